Reads from the region cache can look complete when they are not. If fetching breaks off part way, a province, city or school list comes back short but is reported as a success. If a table lacks an expected column, its records come back blank, also as a success. List reads and single lookups should fail in both cases: a failed list is left empty, and a failed lookup leaves its record unchanged. Lists should explicitly ask for row order. Lookups, lists and the per-city school delete should also stop being a new statement for each number.

I start with how a list is read today. `readList` clears the result, runs the query and appends one record for each successful `q.next()`. When `next()` returns false, the loop ends and the function returns true. However, `next()` returns false both after the last row and when a row cannot be fetched, and the present code does not tell these cases apart.

Suppose three schools are stored for city 7 and fetching the third one fails. Today `getSchools(7, &rows)` leaves two records in `rows` and returns true. After the change it returns false, `rows` is empty, and the log line carries `getSchools failed:` and the driver's text. If all three rows are fetched, both versions give three records and true.

This matters because callers rely on the return value. The profile controller uses the schools it finds only when `getSchools` returns true, so today a truncated list passes for the whole city. An honest false lets that caller take whatever path it already has for a failed read.

The information I need is already in the query. `QSqlQuery::lastError()` is valid after a failed fetch and not valid after an ordinary end of rows. A small helper, `readToEnd`, checks it once `next()` has returned false. It logs through `tavi::logErrorAt` with the `LogSite` that was passed down, so the line names the public operation and not the helper. `readList` already hands its `site` to `file.exec` for the same reason.

On failure the list has to be empty, because the existing comment already promises that for a failed query. I could append to `result` as now and clear it again on error, but then there would be two places that empty it. I prefer to collect the records in a local `DataSet` and swap it into `result` once the end is confirmed. The early `result->clear()` stays, so a failing `exec` still leaves the list empty. The check for a closed file or a null `result` still comes first and leaves the target untouched.

The second weakness is `select *`. The code looks columns up by name with `QSqlRecord::indexOf`, which gives -1 for a missing column, and the value read at -1 is an invalid `QVariant`. A table without a `name` column would therefore yield records with correct ids and empty names, and the call would return true. The detail functions have the same weakness through `q.value("name")` and `q.value("parentId")`.

If the SQL names its columns, SQLite refuses the statement when one is missing, and `exec` returns false and logs the reason. The result still does not depend on the column order of the table, because the select list fixes it: `id` is value 0 and `name` is value 1. `QSqlRecord` is then no longer needed, and neither is its include. A caller can notice this difference with a malformed table, so it belongs in the request.

Row order is the third point. The header promises list rows in row order, yet the SQL has no `order by`, so the order depends on the plan SQLite happens to choose. I add `order by rowid`. The tables are created as ordinary rowid tables, and an index on the parent column keeps equal keys in rowid order, so SQLite probably needs no extra sort. I expect the lists to come out in the order they have today, but now because the statement asks for it. Ordering by `name` or `id` would change what the profile page shows, so I leave that alone.

The numbers are the fourth point. The two lists, the two lookups and `clearSchool(int)` put the number into the text with `QString::arg`. `SqliteFile::exec` prepares a statement once per batch for a given text, so city 7 and city 8 currently count as two statements. With `:cityId` bound, they share one text. The inserts already bind their values this way, and the file's opening comment says that writes do, which is not true of `clearSchool(int)` today.

The two detail functions are the same code apart from the table, the failure text and the second member. Fixing both by hand would mean maintaining the same rules twice. I move the body into a `readDetail` template that takes a pointer to the member to fill, either `&_ProvCityInfo::parentId` or `&_SchoolInfo::cityId`. The SQL stays spelled out at each call, where it is easy to check against the table. I considered generating the SQL from a table description, but for two tables that hides more than it saves.

The lookup must keep its unusual contract: an id without a row returns true and leaves `info` unchanged. When `next()` returns false, `readDetail` returns whatever `readToEnd` says, which is true if there is no error. For example, a school with id 99 that is not stored and whose `name` is already "other" keeps that name and gives true, both today and afterwards. If the query reports an error instead, the answer is false and `info` is still untouched, because its members are assigned only after a row has arrived.

For a single row, the SQLite driver probably reports a failure from `exec` already, since it tends to fetch the first row there. The check in `readDetail` may therefore rarely matter. I keep it because it costs nothing on success and lets both read paths follow one rule without depending on when the driver steps the statement.

The public signatures do not change, and the failure texts stay as they are, so existing callers compile as before. For a closed file, the lists still stop at `isOpen()`, and the lookups and the delete still get false from `exec`. The records in a list still carry only id and name. I do not fill `parentId` or `cityId` there, because the header describes the lists as id and name, and the failure handling does not need it.

Tests should pin down a few things. A table without a `name` column must make both the list and the lookup return false, with the list empty and the record unchanged. Schools added with ids 30, 10 and 20 must come back in that order. An unknown id must still give true and an unchanged record, and clearing one city must leave another city's schools in place. A fetch that fails part way is harder to provoke; a deliberately damaged copy of a cache file with many rows could probably do it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A local SQLite cache of province/city and school lists, kept in one SqliteFile. open() refuses a
  * missing file, creates the two tables and their parent indexes if needed, and only then marks the
- * file open. Reads replace the target DataSet with one newly allocated record per row. Writes go
- * through m_file.exec with named bound values.
+ * file open. Reads replace the target DataSet with one newly allocated record per row, or fail and
+ * leave it empty when the rows cannot all be fetched. Statements that carry values go through
+ * m_file.exec with named bound values.
  */
 #include "offlinedb.h"
 
@@ -11,17 +12,29 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
+
+#include <string>
 
 namespace {
 
 // SQLite waits up to 5000 ms on a locked database before failing.
 const char* const kConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
 
-// The rows of a list query as records of id and name.
+// Asked once next() has returned false: true at the end of the rows, false when a row could not be
+// fetched, which is logged at the caller's place.
+bool readToEnd(const QSqlQuery& q, const char* failure, const tavi::LogSite& site) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    tavi::logErrorAt(site, failure + error.text().toStdString());
+    return false;
+}
+
+// The rows of a list query as records of id and name; sql selects these two in this order.
 template <typename Info>
-bool readList(SqliteFile& file, const QString& sql, const char* failure, DataSet<Info>* result,
+bool readList(SqliteFile& file, const QString& sql, const SqliteFile::Binds& binds,
+              const char* failure, DataSet<Info>* result,
               const tavi::LogSite& site = tavi::LogSite::here()) {
     // On a closed file or a null result, false is returned and result is left untouched.
     if (!file.isOpen() || !result)
@@ -29,18 +42,36 @@
     // The list is cleared first, so a failed query leaves it empty.
     result->clear();
     QSqlQuery q;
-    if (!file.exec(sql, {}, failure, &q, site))
+    if (!file.exec(sql, binds, failure, &q, site))
         return false;
-    const QSqlRecord r = q.record();
-    // Columns are looked up by name, so the list does not depend on column order.
-    const int id = r.indexOf("id");
-    const int name = r.indexOf("name");
+    // Collected apart and handed over whole, so a read that breaks off leaves the list empty too.
+    DataSet<Info> rows;
     while (q.next()) {
         auto* info = new Info;
-        info->id = q.value(id).toInt();
-        info->name = q.value(name).toString();
-        result->append(info);
+        info->id = q.value(0).toInt();
+        info->name = q.value(1).toString();
+        rows.append(info);
     }
+    if (!readToEnd(q, failure, site))
+        return false;
+    result->swap(rows);
+    return true;
+}
+
+// The row of info->id, bound as :id; sql selects the name and then the number kept in parent.
+// info is written only when a row has arrived; no matching row is a success.
+template <typename Info>
+bool readDetail(SqliteFile& file, const QString& sql, const char* failure, Info* info,
+                int Info::*parent, const tavi::LogSite& site = tavi::LogSite::here()) {
+    if (!info)
+        return false;
+    QSqlQuery q;
+    if (!file.exec(sql, {{":id", info->id}}, failure, &q, site))
+        return false;
+    if (!q.next())
+        return readToEnd(q, failure, site);
+    info->name = q.value(0).toString();
+    info->*parent = q.value(1).toInt();
     return true;
 }
 
@@ -97,23 +128,15 @@
 
 // parentId 0 selects the provinces; a province id selects its cities.
 bool OfflineDB::getProvinceCity(int parentId, DataSet<_ProvCityInfo>* result) {
-    return readList(m_file, QString("select * from ProCityTbl where parentId = %1").arg(parentId),
-                    "getProvinceCity failed:", result);
+    return readList(m_file,
+                    "select id,name from ProCityTbl where parentId=:parentId order by rowid",
+                    {{":parentId", parentId}}, "getProvinceCity failed:", result);
 }
 
 // Looked up by info->id. When no row matches, info stays as it was and the result is still true.
 bool OfflineDB::getProvinceCityDetail(_ProvCityInfo* info) {
-    if (!info)
-        return false;
-    QSqlQuery q;
-    if (!m_file.exec(QString("select * from ProCityTbl where id=%1").arg(info->id), {},
-                     "query city failed:", &q))
-        return false;
-    if (q.next()) {
-        info->name = q.value("name").toString();
-        info->parentId = q.value("parentId").toInt();
-    }
-    return true;
+    return readDetail(m_file, "select name,parentId from ProCityTbl where id=:id",
+                      "query city failed:", info, &_ProvCityInfo::parentId);
 }
 
 bool OfflineDB::addSchool(_SchoolInfo* info) {
@@ -131,26 +154,18 @@
 
 // Removes only the schools of one city, leaving the rest of the cache intact.
 bool OfflineDB::clearSchool(int cityId) {
-    return m_file.exec(QString("delete from SchoolTbl where cityId=%1").arg(cityId), {},
+    return m_file.exec("delete from SchoolTbl where cityId=:cityId", {{":cityId", cityId}},
                        "clearSchool failed:");
 }
 
 bool OfflineDB::getSchools(int cityId, DataSet<_SchoolInfo>* result) {
-    return readList(m_file, QString("select * from SchoolTbl where cityId = %1").arg(cityId),
-                    "getSchools failed:", result);
+    return readList(m_file,
+                    "select id,name from SchoolTbl where cityId=:cityId order by rowid",
+                    {{":cityId", cityId}}, "getSchools failed:", result);
 }
 
 // Like getProvinceCityDetail: a missing id still returns true and leaves info unchanged.
 bool OfflineDB::getSchoolDetail(_SchoolInfo* info) {
-    if (!info)
-        return false;
-    QSqlQuery q;
-    if (!m_file.exec(QString("select * from SchoolTbl where id=%1").arg(info->id), {},
-                     "query school failed:", &q))
-        return false;
-    if (q.next()) {
-        info->name = q.value("name").toString();
-        info->cityId = q.value("cityId").toInt();
-    }
-    return true;
+    return readDetail(m_file, "select name,cityId from SchoolTbl where id=:id",
+                      "query school failed:", info, &_SchoolInfo::cityId);
 }
